Saving a site under a file name it has not used before can lose work. If two program instances save a new site with the same name at the same moment, the later save overwrites the earlier one's file. A new site can also take the file name of another loaded site whose file was deleted elsewhere. And if a save fails after its file is already in place, the next save of a renamed site treats its own old file as someone else's, while a new site ends up with a second file. Each site should keep a file of its own, and a failed save should be repeatable without losing anything.

The weak point is the order of steps in TrySaveSite. It asks SiteFileFor for the file name first and only then takes the save locks. For a site without a file in the folder, or one that was renamed, the name comes from UniqueSiteFile, which picks one that does not exist yet. That answer is computed before any lock is held, and nobody checks it again before WriteFileAtomically runs.

Take two instances that each hold a new site called "Lager". Both find "Lager.lvsite" free. The first takes the lock and writes. The second waits for the same lock, gets it, and still has "Lager.lvsite" in fn. Because old is empty, the check that begins with !old.isEmpty() does not apply, so the second instance writes over the first one's site. The lock orders the two writes, but it does not stop the second from replacing the first.

The cure is to ask for the name again once the lock is held. If SiteFileFor still gives the same path, the save goes ahead. If not, the locks are released and the search starts over with the new answer. In the example the second instance now gets "Lager (2).lvsite", locks that, gets the same answer again, and writes there. Both sites keep their files.

I could instead lock the new name in addition while still holding the first lock. I decide against that, because TSaveLocks avoids circular waiting by sorting all paths of one save before it takes any lock. Taking another lock later would break that order. Releasing everything and starting a new round keeps it. The cost is one more lock acquisition in a case that is rare anyway.

The loop needs a limit, so that a save cannot go on for ever while other instances keep taking names. SaveSite already has kMaxMergeRounds with a value of 10 for a similar situation, and I use the same number for the name search. When it is reached, a TError says that the chosen file name keeps being taken. Nothing has been written at that point, so the site is as it was before.

The header is not to change, so the locking step becomes a function in the unnamed namespace next to TSaveLocks. It needs only SiteFileFor, which is public, and the old path, which TrySaveSite works out itself because InFolder is private. It returns the name together with the locks, so the name cannot be used without the locks that make it valid. The comment in the TSaveLocks constructor names TrySaveSite as the one that lists the paths, so it has to name the new function instead.

The second gap is in UniqueSiteFile. It regards a name as taken only when QFileInfo::exists says so. A loaded site whose file was deleted elsewhere still has that path in FileName, yet the path counts as free. A new site with the same name then takes it, and both sites refer to one file. When the first site is saved later, it finds foreign content under its own name, and the save probably tries to merge two unrelated sites.

So a name must also count as taken when another site under FRoot has it as its FileName. I compare the text of the paths and do not call SamePath, because at that point the candidate does not exist and stat has nothing to compare. For a deleted "Lager.lvsite" that still belongs to a loaded site, a new "Lager" gets "Lager.lvsite" under the present condition and "Lager (2).lvsite" under the new one. The site's own path is still accepted before this test, so changing only the case of a name works as it does now.

The third gap is the catch block around WriteFileAtomically. It handles the case where the file was renamed into place but syncing the folder failed. It stores the identity and the base of fn, but leaves s->FileName and s->LoadedName alone. That is right only when fn is the file the site already had. For a new or renamed site the maps then describe one file while the site refers to another, or to none.

Suppose a site loaded from "Alt.lvsite" is renamed to "Neu" and edited, and the folder sync fails. FIdentities then describes "Neu.lvsite" while FileName is still "Alt.lvsite". The next save compares the old file with that identity and takes it for a change made elsewhere. The base now equals the content in memory, so in the merge the values of the old file look like the only changes. By the rules of TSiteMerge they win, and the user's rename and edits are silently undone.

For this case I go back to the old file. It is intact, its identity and base are still the known ones, and the newest content is in memory. Removing the fresh "Neu.lvsite" therefore restores the state before the save, and the next attempt can use the same name. The alternative is to accept the new file and delete the old one. That would drop the one copy known to be safe on disk just after the disk reported an error.

A new site has no old file to go back to, so here the written file becomes the site's file. At present FileName stays empty, and the next save finds "Lager.lvsite" occupied by its own earlier attempt and creates "Lager (2).lvsite". With FileName and LoadedName set, the next save writes "Lager.lvsite" again. I also set Modified in that branch, because a site that has a file and is not modified would otherwise count as saved although the save threw.

The successful path and this failure branch now do the same bookkeeping: base from the written text, plans shared, identity stored or removed, file name and loaded name set. I put that into one local lambda so that the two cannot drift apart again. On success the old file still goes only after the new one is written, with the locks held. A side effect is that sharing the plans and storing the base now happen before the locks are released, which should cost little since the picture bytes are shared.

Tests should cover each of the three gaps. The failure cases can use ArmFileFault with FolderSync: once for a renamed site, where the old file must remain, the new one must be gone and a second save must keep the edits, and once for a new site, where a second save must leave exactly one file. The name case needs two loaded sites, one with its file deleted. The race itself is harder to hit; a test could hold a TSaveLock on the name in one thread, create the file, and then release it.

@@ -550,6 +550,8 @@
     // file named after it.
     if (!s->FileName.isEmpty() && s->Name == s->LoadedName && InFolder(s->FileName))
         return s->FileName;
+    // Without the lock of the file a free name is only a proposal: another instance may take it
+    // at any moment. A save asks again once it holds the lock.
     return UniqueSiteFile(s, QDir(FFolder).filePath(SafeFileName(s->Name) + kSiteExt));
 }
 
@@ -561,8 +563,18 @@
     if (SamePath(p, s->FileName))
         return p;
     const QString base = p.endsWith(kSiteExt) ? p.chopped(kSiteExt.size()) : p;
+    // A name is taken by whatever exists there, and also by another loaded site whose file was
+    // deleted elsewhere: its next save may write that file again.
+    const auto taken = [&](const QString& candidate) {
+        if (QFileInfo::exists(candidate))
+            return true;
+        const auto& sites = FRoot->Children();
+        return std::any_of(sites.begin(), sites.end(), [&](const TDocNodePtr& c) {
+            return c.get() != s && static_cast<const TSite*>(c.get())->FileName == candidate;
+        });
+    };
     // Tries "Name (2)", "Name (3)" and so on until a path is free or is the site's own.
-    for (int n = 2; QFileInfo::exists(p); ++n) {
+    for (int n = 2; taken(p); ++n) {
         p = u"%1 (%2)%3"_s.arg(base, QString::number(n), kSiteExt);
         if (SamePath(p, s->FileName))
             break;
@@ -578,8 +590,8 @@
 public:
     explicit TSaveLocks(QStringList files)
     {
-        // Sorting gives all instances the same order. TrySaveSite lists the old path only when it
-        // differs from the new one, so no file is locked twice.
+        // Sorting gives all instances the same order. LockSaveFile lists the old path only when
+        // it differs from the new one, so no file is locked twice.
         files.sort();
         for (const QString& f : files)
             FLocks.push_back(std::make_unique<TSaveLock>(f));
@@ -592,22 +604,49 @@
 // How often SaveSite merges in turn with saves that keep coming in before it gives up.
 constexpr int kMaxMergeRounds = 10;
 
+// How often a save looks for a file name while other instances keep taking the one it found.
+constexpr int kMaxNameRounds = 10;
+
+// The file a save writes, together with the locks that make its name valid.
+struct TLockedFile {
+    QString Name;
+    std::unique_ptr<TSaveLocks> Locks;
+};
+
+// Chooses the file for S and locks it along with Old, the file S has in the folder so far (empty:
+// none). A name that was free before the wait for the lock may be in use after it, so it is asked
+// for again under the lock.
+TLockedFile LockSaveFile(const TWorkspace& ws, const TSite* s, const QString& old)
+{
+    QString file = ws.SiteFileFor(s);
+    for (int round = 0; round < kMaxNameRounds; ++round) {
+        QStringList lockFiles{file};
+        if (!old.isEmpty() && !SamePath(old, file))
+            lockFiles.append(old);
+        auto locks = std::make_unique<TSaveLocks>(lockFiles);
+        const QString again = ws.SiteFileFor(s);
+        if (again == file)
+            return {file, std::move(locks)};
+        // The locks are released before the next ones are taken; adding to those held would
+        // break their common order.
+        file = again;
+    }
+    throw TError(u"„%1“ kann nicht gespeichert werden: Der gewählte Dateiname wird immer wieder "
+                 u"von anderer Stelle belegt."_s.arg(s->Name));
+}
+
 } // namespace
 
 // Writes only when the file on disk is still the one last read or written here. Otherwise it
 // returns what it found and leaves the site as it is, for the caller to merge or ask.
 TSiteSaveResult TWorkspace::TrySaveSite(TSite* s)
 {
-    const QString fn = SiteFileFor(s);
     // The file this instance loaded or last saved the site as; a renamed site moves to Fn.
     const QString old = s->FileName.isEmpty() || !InFolder(s->FileName) ? QString() : s->FileName;
     TSiteSaveResult result;
-    TSiteBase base;
     {
-        QStringList lockFiles{fn};
-        if (!old.isEmpty() && !SamePath(old, fn))
-            lockFiles.append(old);
-        const TSaveLocks locks(lockFiles);
+        const TLockedFile target = LockSaveFile(*this, s, old);
+        const QString& fn = target.Name;
         if (!old.isEmpty()) {
             const std::optional<TFileIdentity> known = KnownIdentity(s->Id);
             const QFileInfo info(old);
@@ -657,6 +696,24 @@
         }
         QByteArray document;
         const QByteArray bytes = SiteFileBytes(s, &document);
+        // Makes Fn, as just written, the site's file: name, base and identity change together.
+        const auto adopt = [&](const std::optional<TFileIdentity>& id) {
+            // Built from the very text that was written, so base and file agree.
+            TSiteBase base = TSiteBase::FromDocument(document);
+            base.SharePlans(*s);
+            FBases.insert(s->Id, std::move(base));
+            if (id)
+                FIdentities.insert(s->Id, *id);
+            else
+                FIdentities.remove(s->Id);
+            s->FileName = fn;
+            // From now on SiteFileFor keeps this file until the site is renamed again.
+            s->LoadedName = s->Name;
+        };
+        // Whether the site moved to Fn from another file that is still there.
+        const auto oldRemains = [&] {
+            return !old.isEmpty() && !SamePath(old, fn) && QFileInfo::exists(old);
+        };
         try {
             WriteFileAtomically(fn, bytes);
         } catch (...) {
@@ -664,30 +721,24 @@
             // the next save must not take it for someone else's.
             const std::optional<TFileIdentity> id = ReadFileIdentity(fn);
             if (id && id->Hash == QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)) {
-                FIdentities.insert(s->Id, *id);
-                TSiteBase written = TSiteBase::FromDocument(document);
-                written.SharePlans(*s);
-                FBases.insert(s->Id, std::move(written));
+                if (oldRemains()) {
+                    // The old file is intact and still the known one: the site stays with it, and
+                    // the next save can use the new name again.
+                    QFile::remove(fn);
+                } else {
+                    adopt(id);
+                    s->Modified = true; // has a file now, but still needs a save that succeeds
+                }
             }
             throw;
         }
-        // Built from the very text that was written, so base and file agree.
-        base = TSiteBase::FromDocument(document);
         // Read back under the lock: what is there now is what this instance wrote.
-        if (const std::optional<TFileIdentity> id = ReadFileIdentity(fn))
-            FIdentities.insert(s->Id, *id);
-        else
-            FIdentities.remove(s->Id);
+        adopt(ReadFileIdentity(fn));
         // The old file goes only after the new one is written, with both still locked: a stop in
         // between leaves two files, not none.
-        if (!old.isEmpty() && !SamePath(old, fn) && QFileInfo::exists(old))
+        if (oldRemains())
             QFile::remove(old);
     }
-    base.SharePlans(*s);
-    FBases.insert(s->Id, std::move(base));
-    s->FileName = fn;
-    // From now on SiteFileFor keeps this file until the site is renamed again.
-    s->LoadedName = s->Name;
     s->Modified = false;
     return result;
 }
